The tests of the two ways to find an ICD code cover too little. The code search is tried only with two words in swapped order and with punctuation, and a match is chosen only with Return. The browser's find box never gets more than one word, or a SQL wildcard. Please pin down what users rely on: codes typed without the dot or in lower case, starts of words, several words at once, a literal percent sign, a blank find after another, and choosing by double-click. A choice that leaves the search dialog open should fail the test, not hang the run.

The window offers two ways to find a code: the modal search behind cmdICDDLL and the find box of the table browser. They look alike to a user but follow different rules, and the tests should keep those rules apart. At present the search test types "fever typhoid" and the string of a percent sign, an underscore and a quote. The find box cases I am touching type "A01" and "cholera". Each of those inputs passes under several different matching rules, so they say little about which rule is in force.

The rules themselves are stated by the classes behind the windows. The search index matches a code prefix with dot, blanks and case ignored, or description words in any order where each typed word is the start of a description word. The browser's find matches a code that starts with the text, or a description that holds each of its words, and LIKE wildcards count as plain characters. A blank find lists every row. I take these statements as the contract, because the tests should pin promised behaviour and not accidents.

The first obstacle is the drive lambda. It is local to one test, it writes into a local list by reference, and each use needs a separate click on cmdICDDLL after it. A second search test would have to copy about twenty-five lines. I therefore move the procedure into the IcdBridges fixture as searchCodes, which queues the timer, clicks the button and returns the codes the dialog listed.

The timer trick itself has to stay. The dialog is modal, so the click does not return until the dialog closes, and only something already queued can act inside the dialog's event loop. I do consider constructing FrmIcdSearch directly, since it has a constructor that takes a ready index. That would skip the button and the message that follows a choice, and these tests are meant to drive the window like a user.

The lifetime of the captured list deserves care. If searchCodes filled a local variable by reference and the click returned without opening a dialog, the timer could fire later, perhaps inside the next dialog, and write to a dead variable. I keep the list as the fixture member m_listed and give the timer m_window as its context object, so the callback is dropped once the window is gone.

The bool parameter choose cannot express a third way of leaving the dialog, so a small enum, SearchEnd, replaces it with Return, DoubleClickLast and Cancel. The double-click goes to the last match on purpose. Return takes the first match in the existing case, so a double-click on the first row would not show that the clicked row matters. For the position I take the item's visual rectangle, a few pixels in from its left edge and at its vertical centre, so a wide row cannot put the click outside the viewport.

There is also a way for the present code to hang. With choose set to true, the lambda presses Return and trusts the dialog to close. If it stayed open, the nested event loop would keep running and the click would never return. The new helper checks after its action whether the dialog is still visible. If it is, the helper rejects it, and it records a failure unless the test asked for a cancel. An empty result list with DoubleClickLast ends the same way, with a failure and a closed dialog.

For the search I take "a010" as the first example. Today no search test types a code at all. Under the documented folding, "a010" equals A01.0 without its dot and case, so searchCodes must return only "A01.0"; A01 folds to "a01", which does not start with "a010". Typing "A01" must give "A01" and then "A01.0", because the exact code ranks before a code matched by prefix. That order is the reverse of what "fever typhoid" gives, so the two cases together check the ranking.

The word rule needs one input on each side of it. "para" starts "paratyphoid" and so finds A01 alone. "phoid" occurs inside both typhoid descriptions but starts no word, so it must find nothing. A change from word starts to plain substring matching would keep "fever typhoid" passing and break "phoid". "cholera typhoid" must also find nothing, because no single description has both words.

The find box gets a helper as well, findCodes. It selects the old text, deletes it, types the new text, presses Return and returns the code column. The explicit Delete matters for a blank find: typing an empty string over a selection sends no key, so the old text would stay. The two existing finds that end with Return use the helper too, and their expected codes do not change.

The second worked example is "fevers typhoid" in the find box. A rule that looks for the phrase as typed finds nothing, and a rule that accepts any one of the words finds both A01 and A01.0. Only requiring each word gives exactly A01, because "Typhoid fever" does not contain "fevers". The present single-word finds cannot tell these rules apart. In the same test, "01" must find nothing, since no code starts with it, and the blank find at the end must bring back A00, A01 and A01.0 in code order.

Wildcards need data that would expose them. I add two rows, one whose description contains "50%" and one containing "500". If the percent sign reached the LIKE pattern as a wildcard, "50%" would list both rows; as a plain character it lists only T31.5. A lone "%" must also list just that row, since no other description holds the sign. "A0_" must list nothing, whereas a live underscore would match A00, A01 and A01.0. The rows go in before the browser opens and through addIcd, so they affect this test alone.

I leave some things out deliberately. The text of lblRowCount when nothing matches is not something I can derive from the cases I am working on, so I do not assert it. Choosing with the dialog's OK button is also promised, but I would have to guess at how to reach the button, so that waits. The ranking between partial word matches is left alone too, apart from the exact code before its prefix match.

All existing expectations stay. The first search must still list A01.0 before A01 and show "A01.0 - Typhoid fever", and the punctuation search must still find nothing and leave the message count at one. The new search test also checks that its cancelled searches show no message, and only then double-clicks A01.0 in the list for "a01". Return would take A01 there, so the expected message "A01.0 - Typhoid fever" shows that the clicked row is the one chosen.

@@ -94,6 +94,22 @@
     QTest::keyClicks(editor, text);
     return true;
 }
+
+// Replaces the text of the find box, runs the find with Return and returns the codes listed. The
+// old text is deleted first, so an empty `text` makes a blank find.
+QStringList findCodes(const gui::FrmTableBrowser& browser, const QString& text)
+{
+    auto* find = control<QLineEdit>(browser, "txtFind");
+    QTest::keyClick(find, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(find, Qt::Key_Delete);
+    QTest::keyClicks(find, text);
+    QTest::keyClick(find, Qt::Key_Return);
+    return column(control<QTableView>(browser, "grdBrowse"), 0);
+}
+
+// How a test leaves the code search: Return in the text box, a double-click on the last match, or
+// without a choice.
+enum class SearchEnd { Return, DoubleClickLast, Cancel };
 
 class IcdBridges : public ::testing::Test
 {
@@ -132,6 +148,46 @@
         return lines;
     }
 
+    // Opens the code search with its button, types, leaves the dialog as `end` says, and returns
+    // the codes it listed, in their order.
+    QStringList searchCodes(const QString& typed, SearchEnd end)
+    {
+        m_listed.clear();
+        // The search dialog is modal, so the click only returns after it closes. A zero timer
+        // queued before the click runs inside the dialog's own event loop.
+        QTimer::singleShot(0, m_window.get(), [this, typed, end] {
+            auto* dialog = qobject_cast<gui::FrmIcdSearch*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                ADD_FAILURE() << "no search dialog";
+                return;
+            }
+            auto* search = control<QLineEdit>(*dialog, "txtSearch");
+            QTest::keyClicks(search, typed);
+            // Typed while the codes are read: the matches show once they have arrived.
+            EXPECT_TRUE(processEventsUntil([dialog] { return dialog->isLoaded(); }));
+            const auto* results = control<QTreeWidget>(*dialog, "lsvResults");
+            const int count = results->topLevelItemCount();
+            for (int i = 0; i < count; ++i)
+                m_listed << results->topLevelItem(i)->text(0);
+            if (end == SearchEnd::Return) {
+                QTest::keyClick(search, Qt::Key_Return);
+            } else if (end == SearchEnd::DoubleClickLast && count > 0) {
+                const QRect row = results->visualItemRect(results->topLevelItem(count - 1));
+                const QPoint at(row.left() + 4, row.center().y());
+                QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, at);
+                QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, at);
+            }
+            // A dialog left open would hang the test run, so it is closed here in any case.
+            if (dialog->isVisible()) {
+                EXPECT_TRUE(end == SearchEnd::Cancel) << "the choice left the search open";
+                dialog->reject();
+            }
+        });
+        click(control<QPushButton>(*m_window, "cmdICDDLL"));
+        return m_listed;
+    }
+
+    QStringList m_listed; // by the last code search
     GuiSeams m_seams;
     SmallDatabases m_db;
     std::unique_ptr<gui::FrmIcd> m_window;
@@ -237,45 +293,16 @@
 
 TEST_F(IcdBridges, theCodeSearchFindsByWordsAndShowsTheChosenCode)
 {
-    QStringList seen;
-    // Every search dialog is modal, so the click only returns after it closes. A zero timer queued
-    // before the click runs inside the dialog's own event loop, where it types, waits for the
-    // codes to arrive, copies the results, and then either chooses with Return or cancels.
-    auto drive = [&seen](const QString& typed, bool choose) {
-        // typed and choose are captured by value because drive returns before the timer fires.
-        // seen is captured by reference so the test can read it afterwards.
-        QTimer::singleShot(0, [&seen, typed, choose] {
-            auto* dialog = qobject_cast<gui::FrmIcdSearch*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                ADD_FAILURE() << "no search dialog";
-                return;
-            }
-            QTest::keyClicks(control<QLineEdit>(*dialog, "txtSearch"), typed);
-            // Typed while the codes are read: the matches show once they have arrived.
-            EXPECT_TRUE(processEventsUntil([dialog] { return dialog->isLoaded(); }));
-            const auto* results = control<QTreeWidget>(*dialog, "lsvResults");
-            seen.clear();
-            for (int i = 0; i < results->topLevelItemCount(); ++i)
-                seen << results->topLevelItem(i)->text(0);
-            if (choose)
-                QTest::keyClick(control<QLineEdit>(*dialog, "txtSearch"), Qt::Key_Return);
-            else
-                dialog->reject();
-        });
-    };
     // Both words must match, in any order: A01.0 "Typhoid fever" and A01 "Typhoid and paratyphoid
     // fevers" match, while A00 "Cholera" does not. Return chooses A01.0, and the message shows its
     // code and description.
-    drive(QStringLiteral("fever typhoid"), true);
-    click(control<QPushButton>(*m_window, "cmdICDDLL"));
-    EXPECT_EQ(seen, (QStringList{"A01.0", "A01"}));
+    EXPECT_EQ(searchCodes(QStringLiteral("fever typhoid"), SearchEnd::Return),
+              (QStringList{"A01.0", "A01"}));
     EXPECT_EQ(m_seams.messages(), QStringList{"A01.0 - Typhoid fever"});
 
     // Characters that carry meaning in SQL patterns and quoting find nothing here and show no
     // error.
-    drive(QStringLiteral("%_'"), false);
-    click(control<QPushButton>(*m_window, "cmdICDDLL"));
-    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(searchCodes(QStringLiteral("%_'"), SearchEnd::Cancel).isEmpty());
     // No clearShown ran, so the single message is still the one from the first search.
     EXPECT_EQ(m_seams.messages().size(), 1); // cancelled: no message
 }
@@ -301,6 +328,26 @@
     EXPECT_TRUE(control<QPushButton>(window, "cmdICDDLL")->isEnabled());
 }
 
+TEST_F(IcdBridges, theCodeSearchTakesCodesWithoutTheDotAndWordsByTheirStart)
+{
+    // The dot and the letter case of a code do not matter, and the exact code comes before the
+    // codes it only starts.
+    EXPECT_EQ(searchCodes(QStringLiteral("a010"), SearchEnd::Cancel), QStringList{"A01.0"});
+    EXPECT_EQ(searchCodes(QStringLiteral("A01"), SearchEnd::Cancel), (QStringList{"A01", "A01.0"}));
+
+    // "para" starts "paratyphoid"; "phoid" is only inside words, so it matches nothing.
+    EXPECT_EQ(searchCodes(QStringLiteral("para"), SearchEnd::Cancel), QStringList{"A01"});
+    EXPECT_TRUE(searchCodes(QStringLiteral("phoid"), SearchEnd::Cancel).isEmpty());
+    // Each word is in some description, but no description has both.
+    EXPECT_TRUE(searchCodes(QStringLiteral("cholera typhoid"), SearchEnd::Cancel).isEmpty());
+    EXPECT_TRUE(m_seams.messages().isEmpty());
+
+    // A double-click chooses the row it hits, here the second, where Return would take the first.
+    EXPECT_EQ(searchCodes(QStringLiteral("a01"), SearchEnd::DoubleClickLast),
+              (QStringList{"A01", "A01.0"}));
+    EXPECT_EQ(m_seams.messages(), QStringList{"A01.0 - Typhoid fever"});
+}
+
 TEST_F(IcdBridges, anEditStartsOnlyOnADoubleClickOrF2AndIsSavedOnlyAfterTheQuestion)
 {
     // cmdICD_0 opens the main code table, tbICDdiagMain.
@@ -308,10 +355,8 @@
     QPointer<gui::FrmTableBrowser> browser = openBrowser();
     ASSERT_NE(browser, nullptr);
     auto* grid = control<QTableView>(*browser, "grdBrowse");
-    QTest::keyClicks(control<QLineEdit>(*browser, "txtFind"), QStringLiteral("A01"));
-    QTest::keyClick(control<QLineEdit>(*browser, "txtFind"), Qt::Key_Return);
     // A00 does not match. "A01" sorts before "A01.0" because it is a prefix of it.
-    ASSERT_EQ(column(grid, 0), (QStringList{"A01", "A01.0"}));
+    ASSERT_EQ(findCodes(*browser, QStringLiteral("A01")), (QStringList{"A01", "A01.0"}));
     const QStringList descriptions = column(grid, 1);
 
     // A stray keypress on a selected row edits nothing.
@@ -375,6 +420,39 @@
     EXPECT_EQ(log().size(), 1);
 }
 
+// The find box lists the codes that start with its text and the descriptions that hold each of
+// its words; every find replaces the rows of the one before.
+TEST_F(IcdBridges, theFindListsCodesByTheirStartAndDescriptionsByEachWord)
+{
+    click(control<QPushButton>(*m_window, "cmdICD_0"));
+    gui::FrmTableBrowser* browser = openBrowser();
+    ASSERT_NE(browser, nullptr);
+
+    EXPECT_EQ(findCodes(*browser, QStringLiteral("a01")), (QStringList{"A01", "A01.0"}));
+    // "01" is inside two codes but starts none.
+    EXPECT_TRUE(findCodes(*browser, QStringLiteral("01")).isEmpty());
+    // The words may come in any order, but one description must hold them all.
+    EXPECT_EQ(findCodes(*browser, QStringLiteral("fevers typhoid")), QStringList{"A01"});
+    EXPECT_TRUE(findCodes(*browser, QStringLiteral("typhoid cholera")).isEmpty());
+    // A blank find lists every row, in code order.
+    EXPECT_EQ(findCodes(*browser, QString()), (QStringList{"A00", "A01", "A01.0"}));
+}
+
+TEST_F(IcdBridges, aWildcardInTheFindIsAPlainCharacter)
+{
+    // As a wildcard, the percent sign of "50%" would match the second row as well.
+    m_db.addIcd(QStringLiteral("T31.5"), QStringLiteral("Burns involving 50% of body surface"));
+    m_db.addIcd(QStringLiteral("X50"), QStringLiteral("Overdose of 500 mg"));
+    click(control<QPushButton>(*m_window, "cmdICD_0"));
+    gui::FrmTableBrowser* browser = openBrowser();
+    ASSERT_NE(browser, nullptr);
+
+    EXPECT_EQ(findCodes(*browser, QStringLiteral("50%")), QStringList{"T31.5"});
+    EXPECT_EQ(findCodes(*browser, QStringLiteral("%")), QStringList{"T31.5"});
+    // As a wildcard, the underscore would match A00, A01 and A01.0.
+    EXPECT_TRUE(findCodes(*browser, QStringLiteral("A0_")).isEmpty());
+}
+
 TEST_F(IcdBridges, addingACodeThatExistsAsksFirstAndTheAddedRowIsShown)
 {
     click(control<QPushButton>(*m_window, "cmdICD_0"));
@@ -458,12 +536,8 @@
     ASSERT_EQ(grid->model()->rowCount(), 2348);
     EXPECT_EQ(rowCount->text(), QStringLiteral("%L1 rows").arg(2348));
 
-    auto* find = control<QLineEdit>(*browser, "txtFind");
-    find->selectAll();
-    QTest::keyClicks(find, QStringLiteral("cholera"));
-    QTest::keyClick(find, Qt::Key_Return);
     // "cholera" matches A00's description in any case, and the count uses the singular form "1
     // row".
-    EXPECT_EQ(column(grid, 0), QStringList{"A00"});
+    EXPECT_EQ(findCodes(*browser, QStringLiteral("cholera")), QStringList{"A00"});
     EXPECT_EQ(rowCount->text(), QStringLiteral("1 row"));
 }
